The settings button ignores a tap while two fingers are down, but the buttons inside the settings popup do not. Two of them hit together can both act, so the store page may come up while the popup leaves for the help. The rating and privacy buttons also still respond once the popup has begun to close.

Make the help, cloud-save, theme, language, rating, privacy and contact buttons ignore taps made with more than one finger down. Make rating and privacy ignore taps during a close as well. The close button and the back key must keep working as they do today.

The rule I want already exists in one place. Opentn returns at once when platform::Input::touchCount() is greater than 1, so a two-finger tap on the settings button opens nothing. The buttons inside the popup have no such check. Help, FBbtn, Themebtn and languebtn pass their reason straight to closeFor, while rate, Policy and Connect never look at the number of touches.

That matters because the buttons fall into two groups which do not know about each other. Connect asks beginClose first and gives up when a close is already running, and closeFor presumably does the same for the buttons that lead on to another popup. The functions rate and Policy leave the popup open, so they ask nothing at all: they play kClickSound and call ShareClass. A pair taken from the two groups can therefore act together.

Take two fingers on the rating and help buttons, both released in the same frame. Input counts fingers released in the current frame, so touchCount() is 2 when both handlers run. Today rate plays sound 0 and calls core::ShareClass::rate(), and Help calls closeFor(kHelp), so the store page is requested while the popup leaves for the help. With the finger check in both handlers, each one sees 2 and returns before it plays a sound or changes any state.

The second case needs only one finger. The player taps Help, the scale-out starts, and the rating button is tapped before the popup is gone. Now touchCount() is 1, so a finger check alone lets the tap through, and today the click sounds and the rating call runs. The base class offers isClosing() for exactly this question. With that test in rate and Policy, the late tap is dropped, and the help is the only thing the player gets.

Neither condition can replace the other. If I relied on isClosing() alone, the result of a two-finger tap would depend on the order of the handlers: Help followed by rate would be caught, but rate followed by Help would still do both. If I relied on the finger count alone, the late single tap would remain. So rate and Policy need both conditions. The buttons that close the popup need only the finger check, because a second close is already the concern of beginClose.

I could put the finger check inside closeFor, which would cover four buttons with one line. The trouble is that guan goes through closeFor too, and the back key reaches guan through tyback. A player who rests two fingers on the screen and presses back would then find the key dead, which is a regression nobody wants. Exempting kPlain inside closeFor would avoid that, but it would hide a rule about taps behind a close reason. I prefer to check in each button handler and leave guan as it is, with a short comment that says why it differs.

The position of the check matters most in Connect. beginClose does not just answer a question, it also marks the close as begun. If the finger check came after it, an ignored tap would leave the popup marked as closing, and every later tap would be refused although the popup is still open. The check therefore has to be the first statement. In Help and the other three it comes before closeFor for the same reason.

The expression from Opentn would now appear in eight functions, so I give it a name in the anonymous namespace next to the sound and view constants, and let Opentn use it as well. Its result there is unchanged, since it is the same comparison with 1. The helper can stay a free function because it needs nothing from the popup, whereas isClosing() belongs to the popup and is called from the member functions directly. No declaration in the header has to change.

Ordinary use stays the same: with one finger, or with none when a handler is called directly, the count is at most 1 and the check passes. When two fingers are lifted one after the other, the first release is still seen with a count of 2 and is ignored, while the second is seen in a later frame with a count of 1 and acts. That seems right to me, because the last finger left on the screen is a clear choice. Two fingers on close and help now give a plain close, since only guan accepts the tap.

A test should inject two pointers, run a frame, call each of the seven guarded handlers and expect no click sound and no close. It should then release the fingers and check that Help works, which proves that the ignored taps did not mark the popup as closing. Another test should call guan with two fingers down and expect the close to start. A last one should call Help and then rate and Policy with no fingers down, and expect only the one click that belongs to Help.

@@ -15,6 +15,13 @@
 constexpr int kClickSound = 0;
 constexpr int kSignInView = 0;
 
+/// Whether more than one finger is on the screen, those released this frame included. The
+/// settings buttons other than close ignore a tap made then: two buttons hit together must
+/// not both act. Ask before beginClose, so that an ignored tap leaves the popup open to taps.
+bool severalFingers() {
+    return platform::Input::touchCount() > 1;
+}
+
 } // namespace
 
 void SettingP::bind(platform::TypeBuilder<SettingP>& t) {
@@ -30,7 +37,7 @@
 }
 
 void SettingP::Opentn(const std::string& name) {
-    if (platform::Input::touchCount() > 1) return;
+    if (severalFingers()) return;
     if (platform::GameObject* previous = tran.get()) platform::Tweens::complete(previous);
     seam::PlaySound_playsound(kClickSound);
     seam::tanchuang_CreatPopupForName(name, 0, true);
@@ -50,23 +57,47 @@
     backAction(gameObject(), 0);
 }
 
+// No finger check here: the back key closes through this too, and must work whatever
+// touches the screen.
 void SettingP::guan() { closeFor(kPlain); }
-void SettingP::Help() { closeFor(kHelp); }
-void SettingP::FBbtn() { closeFor(kCloudSave); }
-void SettingP::Themebtn() { closeFor(kTheme); }
-void SettingP::languebtn() { closeFor(kLanguage); }
+
+void SettingP::Help() {
+    if (severalFingers()) return;
+    closeFor(kHelp);
+}
+
+void SettingP::FBbtn() {
+    if (severalFingers()) return;
+    closeFor(kCloudSave);
+}
+
+void SettingP::Themebtn() {
+    if (severalFingers()) return;
+    closeFor(kTheme);
+}
+
+void SettingP::languebtn() {
+    if (severalFingers()) return;
+    closeFor(kLanguage);
+}
 
 void SettingP::rate() {
+    // This button leaves the popup open, so it has to ask itself whether a close already runs:
+    // the store page must not come up over whatever that close leads on to.
+    if (severalFingers() || isClosing()) return;
     seam::PlaySound_playsound(kClickSound);
     core::ShareClass::rate();
 }
 
 void SettingP::Policy() {
+    // As for the rating: not while the popup is on its way out.
+    if (severalFingers() || isClosing()) return;
     seam::PlaySound_playsound(kClickSound);
     core::ShareClass::Policy();
 }
 
 void SettingP::Connect() {
+    if (severalFingers()) return;
     if (!beginClose()) return;
     seam::PlaySound_playsound(kClickSound);
     // The popup goes with its component; hiding the dim panel takes its object too.
